Once two points are picked, the view shows only the straight line between them. The measurement also has components along the axes, but nothing in the scene shows what those lengths refer to, so a user has to guess which edge or height each one describes. Show the components together with the line: a path from the first point to the second that follows one scene axis at a time, level directions first and height last, with its right angles recognisable in perspective. It must stay less prominent than the yellow line. Leave it out when the points differ noticeably along one axis only.

With two points present, DrawMeasurement puts a green cross at b, switches to yellow and emits one GL_LINES segment from a to b. That segment is the only thing drawn between the points before the arrow heads. The measurement code also has MeasureFigures, which holds dx, dy and dz next to the distance. The scene therefore illustrates one of four numbers, and the user has to imagine the other three.

The natural picture of the components is a path of up to three legs, each parallel to one axis. Measurement documents its points as being in scene space with view axes, and those have y up. The component figures are along the asset's axes with z up, so the vertical leg corresponds to dz and the two level legs to the other components, probably up to sign. I use one colour for all legs instead of a colour per axis, because the exact mapping between the two level axes still has to be checked and a wrong colour code would mislead.

The order of the legs matters for reading. I take x, then z, then y, kept in a small constant array. The path then stays at the height of the first point until the last leg, which rises or falls to the second point. For a user who measures a coupler height or a roof edge, that last leg is simply the height difference. Following plain x, y, z would put the vertical leg in the middle, where it is harder to relate to either point.

Take a at (0, 0, 0), b at (3, 2, 4), a marker radius of 0.3 and a marker length of 5. Today the code emits two vertices for the connection, a and b. With the legs it first emits a path through (0, 0, 0), (3, 0, 0), (3, 0, 4) and (3, 2, 4), with leg lengths 3, 4 and 2, and then the same two vertices for the yellow line. Each corner copies a component of b directly instead of adding a difference, so when all three legs are present the path ends exactly at b, without rounding error.

A bent path under perspective does not obviously look rectangular, since a right angle can appear as almost any angle on the screen. Each corner therefore gets the usual small square between its two legs. In the example the first corner is (3, 0, 0), and the square's points are (2.4, 0, 0), (2.4, 0, 0.6) and (3, 0, 0.6). The side is twice the marker radius, but at most half of either adjoining leg, so two squares on a short middle leg cannot overlap.

Not every component deserves a leg. Picks on a nominally level edge can differ by a small amount in height, and a leg narrower than an arrow head would only be clutter. I leave out a leg whose length is at most twice the radius, which is 0.6 in the example. Because the measures shrink as the view zooms in, a leg that is too small to read at one zoom appears once the user moves closer. A fixed limit in metres would be wrong for either a small part or a whole vehicle.

Leaving out a leg means that the path may stop slightly short of b. With b at (3, 0.1, 4) the y leg is dropped and the path ends at (3, 0, 4), which is 0.1 below the point. The offset lies along the dropped axis, and the cross at b has an arm along that same axis reaching 2.5 in each direction for a length of 5. The path therefore ends on the cross and still looks connected. I prefer this to bending the last leg to reach b, since a skewed leg would contradict its own right-angle mark.

If fewer than two legs remain, I draw none. For points (0, 0, 0) and (0, 0.1, 4) only the z leg passes the limit, and it would run practically along the yellow line and add no information. The same test covers two identical points, where no leg passes at all. Measurements along a single axis therefore look just as they do now.

The yellow line has to remain the main thing. The legs are drawn before it, at line width 1 and in orange, and then the width goes to 2 and the colour to yellow for the line. Since everything here is drawn without a depth test, the later primitive wins wherever the two meet. The first leg also overlaps an arm of the cross at a, but it is thinner than the cross, so the cross stays recognisable. I considered line stippling for a dashed look, but it is one more piece of GL state to restore, and width and colour already separate the legs well enough.

The crosses, the yellow line, the legs and the squares all consist of independent GL_LINES pairs. A tiny helper that emits both ends of a segment keeps these places short, and Cross3 can use it without changing the order of its vertices. The square function only emits vertices and relies on an open glBegin, so legs and squares share one block.

The signature stays as it is, and the frame code keeps passing its measurement, AttSize and Zoom. What it gets is additional drawing when two points differ along at least two axes. The comment on DrawMeasurement in its header lists the green crosses and the yellow line, so it will be incomplete, though not wrong, until someone adds the legs there. The comment at the top of this source file should describe them now.

A test that records GL calls should pin down the corner order for the three-axis example, the dropped y leg for (3, 0.1, 4), and the absence of orange segments for a single-axis pair. It should also check that a leg of exactly twice the radius is left out, because the comparison includes equality. A last case with a short middle leg should confirm that the square's side is limited to half that leg.

@@ -1,6 +1,8 @@
 /*
  * Draws a measurement: a three-axis cross at each picked point and, once both points exist, a
- * yellow line with arrow heads at both ends. Sizes come from AttachmentMarkerMeasures, so they
+ * yellow line with arrow heads at both ends. Thin orange legs beneath the line lead from the first
+ * point to the second along one scene axis at a time, each corner marked with a square; points
+ * that differ along one axis only have no legs. Sizes come from AttachmentMarkerMeasures, so they
  * match the attachment markers. The depth test is switched off for the draw so everything shows
  * over the model, then switched back on only if it was on before.
  */
@@ -21,8 +23,18 @@
 
 using V = std::array<float, 3>;
 
+// The axes in the order the component legs follow: the two level ones first, then y, which is up
+// in scene space, so the last leg is the height.
+constexpr std::array<std::size_t, 3> kLegAxes{0, 2, 1};
+
 void Vertex(const V& v) {
   glVertex3f(v[0], v[1], v[2]);
+}
+
+// One line of an open GL_LINES block.
+void Segment(const V& from, const V& to) {
+  Vertex(from);
+  Vertex(to);
 }
 
 void Cross3(const V& at, float half) {
@@ -31,8 +43,7 @@
     V d{0, 0, 0};
     // An offset of ±half along one axis at a time gives the three lines of the cross.
     d[static_cast<std::size_t>(axis)] = half;
-    Vertex(Sub(at, d));
-    Vertex(Add(at, d));
+    Segment(Sub(at, d), Add(at, d));
   }
   glEnd();
 }
@@ -61,6 +72,42 @@
   glEnd();
 }
 
+// The right-angle mark in the corner `at` between the legs to `before` and `after`: the two outer
+// sides of a square, as lines of an open GL_LINES block.
+void RightAngle(const V& before, const V& at, const V& after, float size) {
+  const V in = Sub(before, at);
+  const V out = Sub(after, at);
+  // At most half of either leg, so the marks at both ends of a short leg do not overlap.
+  const float side = std::min({size, Length(in) / 2.0f, Length(out) / 2.0f});
+  const V u = Scale(Unit(in), side);
+  const V w = Scale(Unit(out), side);
+  const V inner = Add(at, Add(u, w));
+  Segment(Add(at, u), inner);
+  Segment(inner, Add(at, w));
+}
+
+// The components of the line from `a` to `b` as a path along one axis at a time. `size` is the side
+// of the corner marks; a leg no longer than that is left out.
+void ComponentLegs(const V& a, const V& b, float size) {
+  // Example: (0, 0, 0) to (3, 2, 4) goes through (3, 0, 0) and (3, 0, 4).
+  std::array<V, 4> path{};
+  path[0] = a;
+  std::size_t legs = 0;
+  for (const std::size_t axis : kLegAxes) {
+    // The path then misses `b` by this little along `axis`, where an arm of the cross at `b` lies.
+    if (std::abs(b[axis] - a[axis]) <= size) continue;
+    path[legs + 1] = path[legs];
+    path[legs + 1][axis] = b[axis];
+    ++legs;
+  }
+  // A single leg would only repeat the line itself.
+  if (legs < 2) return;
+  glBegin(GL_LINES);
+  for (std::size_t i = 0; i < legs; ++i) Segment(path[i], path[i + 1]);
+  for (std::size_t i = 1; i < legs; ++i) RightAngle(path[i - 1], path[i], path[i + 1], size);
+  glEnd();
+}
+
 }  // namespace
 
 void DrawMeasurement(const Measurement& measurement, std::int32_t attSize, float zoom) {
@@ -82,10 +129,14 @@
     const TVector3 q = *measurement.second;
     const V b{q.x, q.y, q.z};
     Cross3(b, m.length * 0.5f);
+    // The legs are thinner than the line and drawn before it, so the line lies on top.
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    ComponentLegs(a, b, m.radius * 2.0f);
+    glLineWidth(2.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
-    Vertex(a);
-    Vertex(b);
+    Segment(a, b);
     glEnd();
     // Heads as long as a marker's, but never longer than half the line.
     const float span = Length(Sub(b, a));
